The logger-ID page tests repeat themselves where they describe a failing instrument, compare the messages told, and check that a write is properly begun and ended. One file-loading check even reads the first message after a size check that does not stop the test, so a missing message could crash the run instead of giving a clear failure. State these set-ups and checks once, so that a failure shows the message texts actually told. The refused-words test should confirm the start of the write as well as its end. No existing check may be lost or weakened.

The repetition in these tests falls into three groups: the bus JSON with a forced status, the comparison of the messages told, and the two requests that frame a write. Each group is spelled out by hand wherever it is needed, and the copies have drifted apart in how strict they are. I want each of the three to have one definition in this file, without touching the page or the shared test support.

The comparison of messages is the one with a real weakness. In the loop over the .lid files, EXPECT_EQ compares meldungen().size() with 1u or 0u, and then, if f.gemeldet is set, the next check reads meldungen()[0].text. EXPECT_EQ is not fatal, so the second check runs even after the first has failed. If the page ever stopped reporting a bad file, the test would index an empty vector, which is undefined behaviour.

The other two places that compare a message's text guard the index with ASSERT_EQ, which is sound but has its own cost. When the count is wrong, the failure gives two numbers and not the texts that were told. In the loop over unreadable lists, the fatal check also ends the whole test, so the later cases are never tried.

I therefore collect the texts of all shown messages into a QStringList with a small fixture function, meldungstexte, and compare that list as a whole. Count and text are then one comparison, there is no index that can go wrong, and a failure prints what was told. The file already compares QStringList values with EXPECT_EQ, so this needs no new include and no new printing support.

Take a file case with gemeldet set to true and suppose the page tells nothing. Under the present lines the size check fails with 0 against 1, and then element 0 of an empty vector is read. Under the new lines an empty list is compared with a list holding Text(724), which fails once and cleanly, and the loop goes on. For a case with gemeldet false, the expected list is empty, so an unwanted message still fails and its text now appears in the output.

An alternative is a void helper that contains the ASSERT_EQ and the text comparison. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, which is less useful when several tests share it. Returning the texts keeps the comparison at the place that knows what it expects, so I prefer that for the messages.

In the loop over unreadable lists, an empty f.text means that the read succeeds and nothing is told. I keep that meaning: the expected list is empty for such a case and otherwise holds f.text alone. The continue for the successful case has to stay after the comparison, because the checks that follow it demand an empty, unread and unwritable page. Those checks do not touch the messages, so it is harmless that they now run even when the comparison has failed.

The forced status is the next group. Two cases build LidBus(10, 6) twice each, once to insert into and once to search for the "lid" key, and splice the status text in at the position found. That is hard to read, and it ties the cases to the spelling of the generated JSON. EinGeraet already takes further keys, each followed by a comma, so LidBus can accept such keys as a last, defaulted parameter and put them in front of its own.

The JSON itself does not change. For function 266 the present expression yields the text "status": {"266": -38}, directly followed by the "lid" object with count 10 and length 6, and with the new parameter the same characters arise by concatenation. The case for function 3 works the same way. Because the parameter defaults to an empty string, calls that pass only a count, a length and perhaps IDs produce what they produce today. I also considered a parameter just for a function number, but passing keys matches the convention of EinGeraet and adds no second rule.

The last group is the frame of a write. The list test checks that the first request carries 256 with 1 and the last carries 256 with 0. The refused-words test checks only that the last request's integer is 0, although its comment claims that the write was ended. A 0 alone is weaker evidence, since an ID of blanks is also sent as zeros. I move the four comparisons into pruefeRahmen and call it from both tests.

For the refused-words test this is a deliberate sharpening: it now also requires sub-code 256 on the last request, and 256 with 1 on the first. It should hold with the program as it stands, because Schreiben is documented as begin, write-enable, words and end, and the statuses are forced only on 260 and 261. Setting those statuses sends no request, so the log should still begin with the write. The helper first asserts that the log is not empty, so that front and back are safe, and here a void function with a fatal assertion is fine because nothing after the call depends on its result.

What the tests must still pin down is unchanged: the two refusals arrive in a single message with a line for each word, ID 2 stays unconfirmed while the next ID is confirmed, and the bulk request goes out or not as each case says. I leave those expectations with their literal values in the tests, because hiding them in helpers would make the cases harder to check by eye. The helpers go into LoggerIdsTest and not into the shared fixture, since the frame belongs to this page's protocol and the message list has no other user in this change.

@@ -17,11 +17,14 @@
 using test::EinGeraet;
 
 // An instrument with `count` IDs of `length` characters.
-std::string LidBus(int count, int length, const std::string& ids = "") {
+std::string LidBus(int count, int length, const std::string& ids = "",
+                   const std::string& weitere = "") {
     // Builds the bus JSON for instrument 1 from the count, the length and the IDs given as
-    // comma-separated quoted strings.
-    return EinGeraet("{}", R"("lid": {"count": )" + std::to_string(count) + R"(, "length": )" +
-                               std::to_string(length) + R"(, "ids": [)" + ids + "]}, ");
+    // comma-separated quoted strings. `weitere` holds further keys of the instrument, each
+    // followed by a comma; they stand before the "lid" key.
+    return EinGeraet("{}", weitere + R"("lid": {"count": )" + std::to_string(count) +
+                               R"(, "length": )" + std::to_string(length) + R"(, "ids": [)" + ids +
+                               "]}, ");
 }
 
 // Ten IDs of six characters; the third is empty and several are short.
@@ -46,6 +49,23 @@
                 w.emplace_back(static_cast<int>(a.wertIn), a.zahlIn);
         return w;
     }
+    // The texts of all messages told so far, in order; compared as a whole, so that a failure
+    // shows what was told.
+    QStringList meldungstexte() const {
+        QStringList texte;
+        for (const test::ShownMessage& m : meldungen()) texte << m.text;
+        return texte;
+    }
+    // Checks that the logged requests are one complete write: sub-code 256 frames it, with 1
+    // first and 0 last.
+    void pruefeRahmen() const {
+        const auto& log = bus->sim->protokoll();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().wertIn, 256);
+        EXPECT_EQ(log.front().zahlIn, 1);
+        EXPECT_EQ(log.back().wertIn, 256);
+        EXPECT_EQ(log.back().zahlIn, 0);
+    }
     QTemporaryDir ordner;
 };
 
@@ -120,12 +140,7 @@
     EXPECT_EQ(w[4].second, 8224);
     EXPECT_EQ(w[5].second, 8224);
     EXPECT_EQ(w[6].second, 0);  // ID 3 is blank
-    // Sub-code 256 frames the write, with 1 first and 0 last.
-    const auto& log = bus->sim->protokoll();
-    EXPECT_EQ(log.front().wertIn, 256);
-    EXPECT_EQ(log.front().zahlIn, 1);
-    EXPECT_EQ(log.back().wertIn, 256);
-    EXPECT_EQ(log.back().zahlIn, 0);
+    pruefeRahmen();
     EXPECT_EQ(fortschritt.back(), 100);
     // The simulator now holds the written, padded IDs.
     EXPECT_EQ(simIds()[0], QByteArray("ABCDEF"));
@@ -168,10 +183,8 @@
         {LidBus(0, 6), Text(792), false},
         {LidBus(10, 0), probleme, false},
         {LidBus(101, 10), probleme, false},  // 1010 bytes do not fit the buffer
-        {LidBus(10, 6).insert(LidBus(10, 6).find("\"lid\""), R"("status": {"266": -38}, )"),
-         probleme, false},
-        {LidBus(10, 6).insert(LidBus(10, 6).find("\"lid\""), R"("status": {"3": -38}, )"), probleme,
-         true},
+        {LidBus(10, 6, "", R"("status": {"266": -38}, )"), probleme, false},
+        {LidBus(10, 6, "", R"("status": {"3": -38}, )"), probleme, true},
         {LidBus(1, 1001), QString(), true},  // exactly fills it
     };
     for (const Fall& f : faelle) {
@@ -182,12 +195,8 @@
         // writable.
         EXPECT_EQ(s.Lesen(), f.text.isEmpty());
         EXPECT_EQ(test::AnfragenAn(*bus->sim, 3).size(), f.bulk ? 1u : 0u);
-        if (f.text.isEmpty()) {
-            EXPECT_TRUE(meldungen().empty());
-            continue;
-        }
-        ASSERT_EQ(meldungen().size(), 1u);
-        EXPECT_EQ(meldungen()[0].text, f.text);
+        EXPECT_EQ(meldungstexte(), f.text.isEmpty() ? QStringList() : QStringList{f.text});
+        if (f.text.isEmpty()) continue;
         EXPECT_TRUE(s.eintraege().isEmpty());
         EXPECT_FALSE(s.gelesen());
         EXPECT_FALSE(s.schreibbar());
@@ -200,13 +209,13 @@
     for (int subcode : {260, 261}) bus->sim->setzeStatus(1, 248, subcode, -44);
     s.Aendern(1, QStringLiteral("NEW"));
     EXPECT_FALSE(s.Schreiben({}));
-    ASSERT_EQ(meldungen().size(), 1u);
     // Both refusals come in one message, each as ID and word counted from 1.
-    EXPECT_EQ(meldungen()[0].text, QStringLiteral("Fehler -44 bei 2 , 1\nFehler -44 bei 2 , 2"));
+    EXPECT_EQ(meldungstexte(),
+              QStringList{QStringLiteral("Fehler -44 bei 2 , 1\nFehler -44 bei 2 , 2")});
     EXPECT_FALSE(s.bestaetigt(1));
-    EXPECT_TRUE(s.bestaetigt(2));                       // its words were taken
-    // The last request carries 0, so the write is closed despite the failure.
-    EXPECT_EQ(bus->sim->protokoll().back().zahlIn, 0);  // the write was ended
+    EXPECT_TRUE(s.bestaetigt(2));  // its words were taken
+    // The frame is complete, so the write is closed despite the failure.
+    pruefeRahmen();
 }
 
 TEST_F(LoggerIdsTest, TheFileHoldsTheListAndReadsBackIntact) {
@@ -280,10 +289,7 @@
         datei.write(f.inhalt);
         datei.close();
         s.DateiLaden(pfad);
-        EXPECT_EQ(meldungen().size(), f.gemeldet ? 1u : 0u);
-        if (f.gemeldet) {
-            EXPECT_EQ(meldungen()[0].text, Text(724));
-        }
+        EXPECT_EQ(meldungstexte(), f.gemeldet ? QStringList{Text(724)} : QStringList());
         // Writing stays possible only when nothing was reported.
         EXPECT_EQ(s.schreibbar(), !f.gemeldet);
         if (!f.listeGenommen) {
